The ctlsim line tests spell out the same steps again and again. The loops that wait for a deadline, the GET_ALL exchange, the check of an exit status, the comparison of logged commands and the text of a fresh simulator's report are all repeated. A change to one of these steps has to be made in several places, and some failures say little: a homing that never finishes shows up as a wrong position. Each of these steps should be stated once, every present check should still hold, and a homing that times out should fail as such.

These tests talk to the simulator in a few recurring ways, and each way is written out wherever it is needed. Three loops wait against a deadline: one for the home flag, one for the target position, and one for the line to close after the drop fault. Three places send GET_ALL through the port and read to a '>'. Two places take a wait status apart with WIFEXITED and WEXITSTATUS. The report prefix with getIn=00000, home_ok=0 and Pos=0 is typed three times.

The cost is more than length. The homing loop ends for two reasons, either because the flag became 1 or because ten seconds passed, and nothing after it says which. The next check is on the position, which must be 800. If homing never finishes and the position is still 0, the reader sees 0 against 800 and has to work out that the flag was the real trouble.

I therefore want one deadline wait that returns whether its condition came true. WaitUntil takes the end point and a callable, calls it, and pauses 50 ms between calls. It looks at the clock only after the callable has returned false, which is the order in which the two loops in the homing test evaluate their conditions. A condition that is already true therefore succeeds even when the end point has passed.

It takes a time point and not a duration because the homing test shares a single ten-second deadline between both of its waits. With a duration, each wait would get its own ten seconds, and the bound on the whole test would quietly double. The drop test has only one wait, so it computes its fifteen-second end point right in the call.

In the homing test, both waits become expectations. A homing that times out now fails at the line that asks for kHomeOk to be 1, and the check for 800 still runs after it. For the target, I keep the separate EXPECT_EQ on kPosition after the wait. The wait ends on the first report that shows 4000, and the following check asks for a new report, so it also catches a position that passes through 4000 and moves on. Folding the two into one would lose that.

The drop test fits the same helper, although its condition is of another kind. Its loop keeps n above 0 until a read returns 0 or -1, and then expects n to be at most 0. As a condition this becomes: poll reports something within 100 ms, and the read that follows returns 0 or less. If a read returns 5 leftover bytes, the present loop goes round again, and the new condition is false and is tried again. If a read returns -1, both finish and pass.

The one difference there is the 50 ms pause between attempts, which that loop does not have now. It is harmless: a pause can delay noticing the closed line by 50 ms, which is nothing against fifteen seconds. I prefer that to a pause parameter that only one caller would set. When poll times out without an event, no read takes place in either form, so a quiet line is never mistaken for a closed one.

For the exchange, I split Poll in two. Ask sends GET_ALL and returns the bytes just as they came, and Poll takes the packet out of them. The raw form is needed because two tests are about exactly the bytes that Poll throws away. The silent test expects an empty string after 400 ms, and going through Poll would weaken it, since Poll also returns an empty text for stray bytes without a packet. The wait length moves to Ask with the same default of 3000 ms, and Poll no longer takes one. The Poll calls in the places I touch pass no argument, and I still have to check that the same holds for the rest of the tests.

The garbage test also uses Ask, but it keeps its own search for the first '<'. Poll looks for the last one, which suits a caller who wants to skip noise. The garbage test wants the noise to be free of '<', so that the text from the first one on is a whole report. Sharing the search would let an input such as "x<y<GET_ALL;..." through, while the present check rejects it, because the text at the first '<' is "<y<GET_ALL".

For exit statuses, a small function returning testing::AssertionResult keeps the macro at the call site, so a failure still points to the test's own line. Take a simulator that exits with code 1 where 0 is expected. On Linux the wait status is 256, and the present check prints that bare number after a false condition. The new text is "wait status 256 is not an exit with code 0". WaitForExit returns -1 while the process still runs, and WIFEXITED is false for that value, so this case still fails.

The log checks first compare the size and then each text. Comparing the whole list of texts covers both, and it says more on failure. If only "setSpeed5000 " and "GET_ALL" were logged, the present check would report a size of 2 against 3 and stop. The new comparison prints both lists, so the missing "\x01junk" is plain at once. Order and byte-for-byte equality are checked as strictly as before, including the trailing blank.

In the logging test the comparison has to remain an ASSERT, because the two times are read by index afterwards, and equal lists guarantee that those indexes exist. In the device test nothing indexes the log any more, so an EXPECT is enough there. The hang-up check then also runs when the log is wrong, and one run shows both results.

The report prefix becomes a constant that stops just before the ID, since the ID is the part that differs: RIG 2 when it is given, CTLSIM-1 when it is not, and unchecked in the garbage test. Spelling the report out in each test has the merit of showing the full text on the spot. I still prefer the constant, because the three tests mean the same state, that of a simulator that has just started, and its own line shows the shape in full. The strings compared come out identical.

No new test is needed, since these are tests themselves and the set of cases stays the same. What they have to pin down is what they pin down now, with the home flag's arrival added as a check in its own right. The simulator should satisfy it already, because a flag that never became 1 would use up the shared deadline and leave the move to 4000 almost no time. All of the helpers stay local to this set of tests. Other tests may well have similar waits, but moving the helpers to a shared header is a separate decision.

@@ -18,6 +18,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// What a simulator that has just started reports, up to the ID that ends the packet.
+const std::string kFreshReport = "GET_ALL;getIn=00000;home_ok=0;Pos=0;";
+
+// Calls `done` until it returns true or `end` has passed, with a pause of 50 ms between calls.
+// Returns whether `done` came true. It is called at least once, even when `end` is already past.
+template <typename Done>
+bool WaitUntil(steady_clock::time_point end, Done done) {
+    while (!done()) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
+// Passes when `status`, as from waitpid, tells of a process that exited by itself with `code`.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " is not an exit with code " << code;
+}
+
+// The commands of a log in their order, without the times.
+std::vector<std::string> Texts(const std::vector<LogLine>& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& entry : log) texts.push_back(entry.text);
+    return texts;
+}
 
 // Starts a simulator process and opens the port class on its device, so each test talks to it over
 // a pseudo-terminal.
@@ -27,13 +57,17 @@
         port.SetPort(sim.device());
         port.OpenPort();
     }
-    // Sends "GET_ALL" and returns the text of the reply packet (without "<" and ">").
-    std::string Poll(int waitMs = 3000) {
+    // Sends "GET_ALL" and returns the bytes that arrive until a '>' is among them or `waitMs`
+    // pass, just as they came.
+    std::string Ask(int waitMs = 3000) {
         port.WriteText("GET_ALL");
-        // Reads up to a '>' or the end of the wait. The last '<' before it starts the packet, so
-        // bytes that came earlier are dropped. No '<', or a read not ending in '>', gives an empty
-        // text.
-        std::string got = ReadUntil(port.fd(), '>', waitMs);
+        return ReadUntil(port.fd(), '>', waitMs);
+    }
+    // Asks for a report and returns the text of the reply packet (without "<" and ">").
+    std::string Poll() {
+        const std::string got = Ask();
+        // The last '<' starts the packet, so bytes that came earlier are dropped. No '<', or a
+        // read not ending in '>', gives an empty text.
         const auto open = got.rfind('<');
         if (open == std::string::npos || got.back() != '>') return {};
         // For "<abc>", open is 0 and the size is 5, giving substr(1, 3), "abc".
@@ -68,7 +102,7 @@
 TEST(CtlsimLine, ReportsItsStateInTheDocumentedShape) {
     Line line({"--id", "RIG 2"});
     // The packet starts with the command it answers and ends with the ID given by --id.
-    EXPECT_EQ(line.Poll(), "GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=RIG 2");
+    EXPECT_EQ(line.Poll(), kFreshReport + "ID=RIG 2");
 }
 
 TEST(CtlsimLine, HomesThenMovesToTheTarget) {
@@ -78,18 +112,17 @@
     line.Send("goHOME");
     // Just after goHOME the flag is still 0, because homing takes the 200 ms set by --homing-ms.
     EXPECT_EQ(line.Item(StatusItem::Kind::kHomeOk), 0);
-    // One ten-second deadline bounds both waits below. If it runs out, the EXPECT after each loop
-    // reports the state reached.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.Item(StatusItem::Kind::kHomeOk) != 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(50));
+    // One ten-second deadline bounds both waits below. A wait that runs out fails the test, and
+    // the EXPECT_EQ after it reports the position reached.
+    const auto end = steady_clock::now() + seconds(10);
+    EXPECT_TRUE(WaitUntil(end, [&] { return line.Item(StatusItem::Kind::kHomeOk) == 1; }));
     // After homing, the position is the setZERO value, 800, and not the 900000 sent before homing.
     EXPECT_EQ(line.Item(StatusItem::Kind::kPosition), 800);
 
     line.Send("setSpeed10000000");
     line.Send("setPos4000");
-    while (line.Item(StatusItem::Kind::kPosition) != 4000 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(WaitUntil(end, [&] { return line.Item(StatusItem::Kind::kPosition) == 4000; }));
+    // The next report still shows the target: the movement ends there and does not pass through.
     EXPECT_EQ(line.Item(StatusItem::Kind::kPosition), 4000);
 }
 
@@ -101,8 +134,7 @@
     // readlink adds no terminator, so the buffer starts zeroed and one byte is kept free.
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.device());
-    const int status = sim.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(sim.Stop(), 0));
     struct stat st {};
     // After the stop, lstat fails because the link is gone.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
@@ -122,15 +154,12 @@
     far.Write("GET_ALL");
     // With no --id given, the ID is CTLSIM-1.
     EXPECT_TRUE(ReadUntil(far.Master(), '>', 3000)
-                    .ends_with("<GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=CTLSIM-1>"));
-    const std::vector<LogLine> log = ReadCommandLog(dir.File("log"), 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "GET_ALL");
+                    .ends_with("<" + kFreshReport + "ID=CTLSIM-1>"));
+    EXPECT_EQ(Texts(ReadCommandLog(dir.File("log"), 1)), std::vector<std::string>{"GET_ALL"});
 
     // Closing the test's end hangs up the line, and the simulator then exits with status 1.
     far.CloseMaster();
-    const int status = sim.WaitForExit(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(ExitedWith(sim.WaitForExit(5000), 1));
 }
 
 TEST(CtlsimLine, LogsEveryCommandAsReceived) {
@@ -141,32 +170,30 @@
     line.Send("\x01junk");
     line.Poll();
     const std::vector<LogLine> log = ReadCommandLog(dir.File("log"), 3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].text, "setSpeed5000 ");
-    EXPECT_EQ(log[1].text, "\x01junk");
-    EXPECT_EQ(log[2].text, "GET_ALL");
+    const std::vector<std::string> expected{"setSpeed5000 ", "\x01junk", "GET_ALL"};
+    // A mismatch ends the test here, because the times below are read by index.
+    ASSERT_EQ(Texts(log), expected);
     EXPECT_LE(log[0].ms, log[1].ms);
 }
 
 TEST(CtlsimLine, SilentNeverAnswers) {
     Line line({"--fault", "silent"});
-    line.port.WriteText("GET_ALL");
-    // Only 400 ms is spent because no answer is expected; empty means no '>' came.
-    EXPECT_EQ(ReadUntil(line.port.fd(), '>', 400), "");
+    // Only 400 ms is spent because no answer is expected; empty means that not one byte came.
+    EXPECT_EQ(line.Ask(400), "");
 }
 
 TEST(CtlsimLine, GarbageComesBetweenWholeReports) {
     Line line({"--fault", "garbage"});
     bool sawGarbage = false;
     for (int i = 0; i < 5; ++i) {
-        line.port.WriteText("GET_ALL");
-        const std::string got = ReadUntil(line.port.fd(), '>', 3000);
+        const std::string got = line.Ask();
+        // The first '<' must start the report, so garbage with a '<' in it fails below.
         const auto open = got.find('<');
         ASSERT_NE(open, std::string::npos);
         // Garbage shows as bytes before the '<'. At least one of the five polls must have some,
         // and every report must still be whole.
         sawGarbage |= open > 0;
-        EXPECT_TRUE(got.substr(open).starts_with("<GET_ALL;getIn=00000;home_ok=0;Pos=0;")) << got;
+        EXPECT_TRUE(got.substr(open).starts_with("<" + kFreshReport)) << got;
     }
     EXPECT_TRUE(sawGarbage);
 }
@@ -187,16 +214,15 @@
     Line line({"--fault", "drop"});
     EXPECT_FALSE(line.Poll().empty());
     // Once the simulator has let go of the line, reads fail (or end) instead of waiting.
-    char buf[64];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    ssize_t n = 1;
-    while (n > 0 && std::chrono::steady_clock::now() < end) {
+    const auto closed = [&] {
+        char buf[64];
         pollfd p{line.port.fd(), POLLIN, 0};
-        // Each poll waits at most 100 ms. A read of 0 (end) or -1 (error) ends the loop, and 15 s
-        // bounds the whole wait.
-        if (poll(&p, 1, 100) > 0) n = read(line.port.fd(), buf, sizeof buf);
-    }
-    EXPECT_LE(n, 0);
+        // Each poll waits at most 100 ms. Only a read of 0 (end) or -1 (error) counts as closed;
+        // bytes still in the line, or no event at all, mean another try.
+        return poll(&p, 1, 100) > 0 && read(line.port.fd(), buf, sizeof buf) <= 0;
+    };
+    // 15 s bounds the whole wait.
+    EXPECT_TRUE(WaitUntil(steady_clock::now() + seconds(15), closed));
 }
 
 }  // namespace
